The unicorn's dance and its hops get in each other's way. A hop that begins during the happy dance shows the picture in the air upright at ground level, even when the dancing picture is raised and tilted, and the dance keeps moving the standing picture during the hop. Calling `happy()` again during a dance on the ground runs a second dance on top of the first.

A hop should end the dance and carry on from the height and tilt reached. A repeated `happy()` outside a hop should replace the running dance. Hops and dances from rest should stay as they are.

The dance and the hop share one picture, `normal_`, and neither knows about the other. `bounce` drives the dance as a chain in which each step starts the next until `kDanceSteps` is reached. `hop` only checks `canJump_`, which a dance does not touch, so a hop is allowed at any moment of a dance. The hop then puts its own tween on `normal_` while the chain keeps running.

The visible fault comes first at the swap of pictures. `hop` hides `normal_` and shows `jump_`, but it never gives `jump_` the pose of the picture it replaces. Take a dance with a tilt of 15 at the end of its first step, so `normal_` is at `y` -25 with rotation 15. A call to `jumpShort()` now shows `jump_` at `y` 0 and rotation 0, a sudden drop of 25 units. With the new lines `jump_` starts at -25 and 15 and moves from there to -50 and 0.

The second fault is the chain itself. Its later steps start tweens on `normal_` during the hop, so at the top, where the standing picture comes back, its height and tilt depend on two competing tweens. The hop should win, because it is what the player asked for and the game waits for `kLandedEvent` from it. So `hop` cancels the tweens on `normal_` before it starts its own. Cancelling never runs `onComplete`, which means the next `bounce` is not started and the chain ends there. That cancel is safe in this place because `canJump_` was true, and it only becomes true again when the previous descent of `normal_` has completed.

The tilt has to be gone by the top of the hop, so the two upward tweens also bring `rotation` to 0. I leave the downward tweens alone on purpose. A listener may call `happy()` from `kLandedEvent`, and a descent that also drove `rotation` would fight the tilt of that new dance. For a hop from rest the additional property runs from 0 to 0, so height, timing and the event do not change.

Repeating `happy()` is harder, because there the tweens on `normal_` may belong to a hop. Cancelling those would lose the `onComplete` that sets `canJump_` back to true, and the unicorn could never jump again. `canJump_` cannot answer the question, since `stopJump()` also clears it with no hop under way. The rising picture can: only a hop shows it or moves it, so it is visible or away from `y` 0 exactly while a hop runs. If a hop is under way, `happy()` behaves as it does today; otherwise it cancels the old dance first.

A replaced dance also needs a sensible start. If the picture is already at -25 and step 0 asks for -25 again, the first bounce is only a change of tilt. An odd step means down and straight, and the step number -1 gives just that, because `-1 % 2` is -1 in C++ and so `up` is false. Starting at -1 when the picture is raised or tilted lowers it for 300 ms and then plays the usual eight steps. In the example above, a second `happy()` today starts another chain beside the first; with the new lines one chain goes to 0 and 0 and then dances with the new tilt. From rest the start is still step 0.

I considered giving the dance its own tag and cancelling by that tag. Other code probably stops or pauses this game's tweens through the `jumping` tag, so dance tweens under another name could escape it. A tag would also reach every unicorn, while cancelling by target concerns only this one. A stored tween handle or a dancing flag would need a new member in the class, and the state of the two pictures already answers the question.

One limit remains in the cancel by target: it stops any tween on `normal_`, including one started elsewhere through `standing()`. I do not expect the game to do that, but it still has to be checked. The tune is left to finish when a hop ends the dance, and the random draw and the `playSingle` call in `happy()` keep their order.

A test should start a dance, advance into a raised step, hop, and check that `rising()` begins with the height and tilt of `standing()`. After the landing, both pictures should be at 0 and stay there past the time the dance would have taken, with one `kLandedEvent` and `canJump()` true again. Another should call `happy()` twice and expect a descent followed by eight steps. A third should call `happy()` from the event at the top and confirm that `canJump()` still returns to true.

@@ -12,6 +12,8 @@
 // The sequences' frame numbers as the older sheet had them; no sprite plays them.
 constexpr int kStandFrame = 6, kAirFrame = 7;
 constexpr int kDanceSteps = 8;
+// The step before the first: down and straight, for a dance that replaces a running one.
+constexpr int kComeDownStep = -1;
 
 engine::TweenOptions moveTo(double y, double ms) {
     engine::TweenOptions o;
@@ -20,6 +22,27 @@
     o.easing = engine::easing::outExpo;
     o.set("y", y);
     return o;
+}
+
+// The same, and whatever tilt a dance left is gone on arrival.
+engine::TweenOptions moveUpright(double y, double ms) {
+    engine::TweenOptions o = moveTo(y, ms);
+    o.set("rotation", 0);
+    return o;
+}
+
+// Whether a hop is under way: only hops show the rising picture or move it from the ground.
+bool inHop(const engine::SheetImage& rising) { return rising.isVisible || rising.y != 0; }
+
+bool atRest(const engine::SheetImage& picture) { return picture.y == 0 && picture.rotation == 0; }
+
+// Ends the dance where it is; the picture keeps its height and tilt. Not for use during a hop,
+// whose own tweens (and the end of it) hang on the same picture.
+void stopDance(const engine::SheetImage& standing) { engine::rt().tweens().cancel(&standing); }
+
+void takePose(engine::SheetImage& picture, const engine::SheetImage& from) {
+    picture.y = from.y;
+    picture.rotation = from.rotation;
 }
 
 }  // namespace
@@ -48,12 +71,15 @@
 void Unicorn::jumpLong() { hop(hopMs_ / 2); }
 
 // Up with the rising picture; at the top the standing one again, the event, and down.
+// A hop ends a dance and goes on from the height and tilt the dance had reached.
 void Unicorn::hop(double upMs) {
     if (!canJump_) return;
     canJump_ = false;
+    stopDance(*normal_);
+    takePose(*jump_, *normal_);
     normal_->isVisible = false;
     jump_->isVisible = true;
-    engine::TweenOptions up = moveTo(-kRise, upMs);
+    engine::TweenOptions up = moveUpright(-kRise, upMs);
     up.onComplete = [this, upMs] {
         normal_->isVisible = true;
         jump_->isVisible = false;
@@ -64,16 +90,23 @@
         engine::rt().tweens().to(jump_, moveTo(0, upMs));
     };
     engine::rt().tweens().to(normal_, up);
-    engine::rt().tweens().to(jump_, moveTo(-kRise, upMs));
+    engine::rt().tweens().to(jump_, moveUpright(-kRise, upMs));
 }
 
 void Unicorn::happy() {
     const double tilt = 5.0 * static_cast<double>(engine::rt().random().range(-3, 3));
     Sound::playSingle("happy");
-    bounce(0, tilt);
+    int first = 0;
+    if (!inHop(*jump_)) {
+        // A dance still running gives way to this one, which comes down before it starts.
+        stopDance(*normal_);
+        if (!atRest(*normal_)) first = kComeDownStep;
+    }
+    bounce(first, tilt);
 }
 
-// Step k of eight: up on the even steps, tilted a, -a, a, -a in turn; down and straight on the odd.
+// Step k of eight: up on the even steps, tilted a, -a, a, -a in turn; down and straight on the odd
+// (kComeDownStep, ahead of the eight, is odd too).
 void Unicorn::bounce(int step, double tilt) {
     if (step >= kDanceSteps) return;
     const bool up = step % 2 == 0;
